In the include-rule test, checkIncludes decides whether a single include is allowed deep inside its loops over files and lines. The three kinds of fault are spread over an if/else chain, and each one repeats the location and the reporting call. It also spells out the same folder-name expression twice and tests for top-level files in a roundabout way. Please simplify it so that the decision about one include can be read on its own, apart from walking the tree. The reported problems must stay exactly the same, in both text and order, because they tell a developer what to fix.

checkIncludes currently does two jobs in one body. It walks the tree under gameRoot, opening files and counting lines, and it also decides whether one quoted include is acceptable for the folder that contains it. That decision sits inside the loop over lines, which sits inside the loop over files, as a chain of three branches with a further condition in the middle one. To find out what the rule says about a target, I have to read past the file handling first.

The chain also repeats itself. Each branch calls problems.push_back with a text that begins with at, and two of the branches then continue with folder and "may not include". Because the location string has to be ready for whichever branch needs it, at is built for every quoted include, even an allowed one. The gameFolder pattern is declared near the top of the function, far from the only branch that uses it, and its comment has to point to a branch "below".

The decision depends on only three values: the folder, its row in the rule, and the included target. That makes it a natural function, so I will add includeProblem, which takes those three and returns the problem text, or an empty string when the include is acceptable. The caller then puts the file and line in front of the text in a single place. An empty string is a safe signal here because every fault text contains fixed words, so no real problem can come out empty.

A lambda inside checkIncludes would also remove the repeated push_back calls, but the decision would remain in the middle of the walk, which is the main complaint. Passing the problems vector into the new function would mean passing the location too, and the function would then know about files and line numbers for no benefit. Returning the text keeps the walk and the rule apart.

The order of the tests has to survive the move. The search for ".." must come first, since "game/../x/y.h" also matches the folder pattern and would be treated as a folder named "..". That test also applies to targets that do not begin with "game/", such as "../level/x.h", so the early return for targets outside "game/" has to follow it. After those two tests, a target that does not match gameFolder can only be one that starts with "game/" without a folder and a slash after it, which is exactly what the last branch handles today.

Take a file in enemies whose row contains only state, and the target "game/level/ui.h". Under the present lines the pattern captures level, which is neither enemies nor in the row, so the message says that enemies may not include level and then gives what enemies may include. Under the new lines the first two tests pass, the pattern captures the same level, and the same message comes back for the caller to prefix. With "game/state/s.h" the present chain enters the middle branch and pushes nothing, while the new function returns an empty string and the caller pushes nothing.

The target "game/register.h" from the same folder takes the other path. It has no slash after register.h, so the pattern fails, and both versions report that enemies may not include "game/register.h", followed by the remark about the top-level registration. An odd target such as "game//x.h" behaves in the same way, because the pattern needs at least one character between the slashes. I keep the regular expression instead of replacing it with find calls so that this case needs no separate thought. It becomes a static const local, so it is still compiled once and not for every include.

Two smaller pieces of the walk deserve the same clean-up. The loop over the folders in gameRoot writes entry.path().filename().string() once for the lookup and again for the message, so a local name serves both. The top-level test compares rel.begin() and std::next(rel.begin()) with rel.end() to find paths with fewer than two parts. For a relative path, has_parent_path answers the same question: "register.cpp" has no parent path and is skipped, "enemies/e.cpp" has one and is checked, and an empty path has none and is skipped as before.

The order of the results does not change either. Unlisted folders are still reported before the loop over files, and each include still yields at most one problem, pushed when its line is reached. The prefix keeps its form: "src/game/", the generic relative path, a colon, the line number, and a colon with a space. It is now built only when there is something to report.

I do not plan a new test for this. What has to be pinned down is the full text of each kind of fault, together with silence for a folder including itself and for an allowed folder. The cases that run checkIncludes on a small tree probably cover that already, and they should pass without any change to their expectations. If one of them needed a different text, that would mean the simplification had altered behaviour, and the new function would be the thing to correct.

@@ -104,6 +104,29 @@
   return out.empty() ? "no other game folder" : out;
 }
 
+/// What is wrong with a file of `folder` including `target`, without the place; empty when the
+/// include is fine. `allowed` is the row of `folder` in the rule.
+std::string includeProblem(const std::string& folder, const std::set<std::string>& allowed,
+                           const std::string& target) {
+  // Tested first because "game/../x/y.h" would also match the folder pattern, with ".." taken
+  // as the folder name.
+  if (target.find("..") != std::string::npos)
+    return "\"" + target + "\": game folders include by \"game/<folder>/\"";
+  if (!target.starts_with("game/")) return "";
+  const std::string refusal = folder + " may not include ";
+  // The slash after the folder is required, so "game/register.h" does not match.
+  static const std::regex gameFolder(R"(^game/([^/]+)/)");
+  std::smatch g;
+  if (!std::regex_search(target, g, gameFolder))
+    return refusal + "\"" + target + "\" (the top-level registration includes every folder)";
+  const std::string to = g[1];
+  // A folder may always include itself, so its row need not say so; checkLayered would report a
+  // row that did.
+  if (to == folder || allowed.count(to)) return "";
+  return refusal + to + " (" + folder + " may include " + allowedText(allowed) + "; rule in " +
+         kRuleDoc + ")";
+}
+
 /// Every include of every file under `gameRoot` (the src/game folder) against the rule. Files
 /// at the top level (the registration of every class) may include anything.
 std::vector<std::string> checkIncludes(const fs::path& gameRoot, const IncludeRule& rule) {
@@ -111,23 +134,22 @@
   // Only quoted includes match, with blanks allowed around the #; angle-bracket includes are not
   // checked.
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  // The slash after the folder is required, so "game/register.h" does not match and reaches the
-  // top-level branch below.
-  const std::regex gameFolder(R"(^game/([^/]+)/)");
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(gameRoot))
     if (entry.is_regular_file()) files.push_back(entry.path());
   // Directory iteration has no fixed order; sorting keeps the order of the reported lines the same
   // from run to run.
   std::sort(files.begin(), files.end());
-  for (const auto& entry : fs::directory_iterator(gameRoot))
-    if (entry.is_directory() && !rule.count(entry.path().filename().string()))
-      problems.push_back("src/game/" + entry.path().filename().string() +
-                         ": a folder the include rule in " + kRuleDoc + " does not list");
+  for (const auto& entry : fs::directory_iterator(gameRoot)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && !rule.count(name))
+      problems.push_back("src/game/" + name + ": a folder the include rule in " + kRuleDoc +
+                         " does not list");
+  }
   for (const fs::path& file : files) {
     const fs::path rel = fs::relative(file, gameRoot);
     // A relative path with a single part is a file directly in the game root.
-    if (rel.begin() == rel.end() || std::next(rel.begin()) == rel.end()) continue;  // top level
+    if (!rel.has_parent_path()) continue;  // top level
     const std::string folder = rel.begin()->string();
     const auto own = rule.find(folder);
     // Skipping here gives one problem for an unlisted folder instead of one for each of its
@@ -138,25 +160,10 @@
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1];
-      const std::string at = "src/game/" + rel.generic_string() + ":" + std::to_string(n) + ": ";
-      std::smatch g;
-      // Tested first because "game/../x/y.h" would also match the folder pattern, with ".." taken
-      // as the folder name.
-      if (target.find("..") != std::string::npos) {
-        problems.push_back(at + "\"" + target + "\": game folders include by \"game/<folder>/\"");
-      } else if (std::regex_search(target, g, gameFolder)) {
-        const std::string to = g[1];
-        // A folder may always include itself, so its row need not say so; checkLayered would
-        // report a row that did.
-        if (to != folder && !own->second.count(to))
-          problems.push_back(at + folder + " may not include " + to + " (" + folder +
-                             " may include " + allowedText(own->second) + "; rule in " + kRuleDoc +
-                             ")");
-      } else if (target.starts_with("game/")) {
-        problems.push_back(at + folder + " may not include \"" + target +
-                           "\" (the top-level registration includes every folder)");
-      }
+      const std::string problem = includeProblem(folder, own->second, m[1]);
+      if (!problem.empty())
+        problems.push_back("src/game/" + rel.generic_string() + ":" + std::to_string(n) + ": " +
+                           problem);
     }
   }
   return problems;
